When a music app publishes more than one media session, picking a track looks at just the first session whose app id matches. If that session shows some other song, the requested track is treated as absent even though a later session of the same app already shows it, so that session is neither recognised as playing nor asked to play. A selection should find the requested track in such a later session too.

`findMediaSessionByAppId` walks the sessions in order and returns the first one whose lowercased app id contains `service`. Both `serviceSessionState` and `requestPlay` then ask whether that single session shows the requested title and artist. The choice of session is therefore made before the track is considered, and nothing goes back for a second candidate. The match is only a substring of the app id, so two sessions can easily qualify, probably a main program and a companion or web variant of the same service. The platform interface describes one session per app that publishes what it plays, which does not stop two ids from containing the same service name.

Suppose the service is "player", the sessions in order are "player.main" showing "Other Song" and "player.mini" showing the wanted "Song A" while paused. Today the lookup returns "player.main", the title comparison fails, and `serviceSessionState` answers `absent`. `requestPlay` would return false for the same reason. With the track made part of the search, "player.main" is passed over and "player.mini" is returned, so the state is `showsTrack` and `requestPlay` calls `tryPlay` on "player.mini". If "player.mini" is already playing, the state is `playsTrack` instead of `absent`.

I turn the app id test into a small predicate, `belongsToService`, and let a new `findRequestedSession` combine it with the generation check and `sessionShowsRequestedTrack`. Collecting all matching sessions into a vector first would also work, but it would read the id of every session even when the first one is already right, and each session call blocks until the system answers. Searching in one loop stops at the first session that shows the track. It also gives both callers the same rule, so the session that was recognised and the session that is asked to play are chosen alike.

The generation check has to stay between the id match and the reading of the properties, so I repeat it for each matching session. A superseded selection gets a null session, which still means `absent` in one caller and false in the other. A session whose id cannot be read is still skipped. A `SessionFailure` thrown while comparing the track still leaves the search: `serviceSessionState` catches it as `absent`, and `requestPlay` lets it through. I keep that on purpose, although it means that a matching session with unreadable properties still ends the search before a later one. If two sessions both show the track, the earlier one still wins, whether or not it is the one playing.

A test should put a matching session with another title ahead of one with the requested track, and check that `tryPlay` reaches the second session and not the first. A second case should have the later session already playing and expect the empty success text. It is also worth pinning that a session of an unrelated app showing the same title is not picked, and that a lone session with the wrong title still counts as absent.

@@ -50,19 +50,12 @@
     playsTrack
 };
 
-// Matches by substring of the lowercased app id, so `service` must be lower case. The first match
-// in session order wins, and a session whose id cannot be read is skipped.
-platform::MediaSessionRef findMediaSessionByAppId (PlayersContext& context, const juce::String& service)
-{
-    for (const auto& session : allMediaSessions (context))
-    {
-        const auto id = session->sourceAppUserModelId();
-        if (id.failed())
-            continue;
-        if (juce::String::fromUTF8 (id.value.c_str()).toLowerCase().contains (service))
-            return session;
-    }
-    return nullptr;
+// Matches by substring of the lowercased app id, so `service` must be lower case. A session whose
+// id cannot be read belongs to no service.
+bool belongsToService (platform::MediaSession& session, const juce::String& service)
+{
+    const auto id = session.sourceAppUserModelId();
+    return ! id.failed() && juce::String::fromUTF8 (id.value.c_str()).toLowerCase().contains (service);
 }
 
 // Titles are compared after normaliseName. An empty wanted title never matches, while an empty
@@ -81,15 +74,31 @@
         && (wantedArtist.isEmpty() || wantedArtist == normaliseName (artist));
 }
 
+// An app may publish several sessions, so those that show another track are passed over. The first
+// one in session order that shows the requested track wins; null if there is none or the selection
+// is superseded.
+platform::MediaSessionRef findRequestedSession (PlayersContext& context, const SelectionContext& selection)
+{
+    for (const auto& session : allMediaSessions (context))
+    {
+        if (! belongsToService (*session, selection.service))
+            continue;
+        if (! context.isCurrentSelection (selection.generation))
+            return nullptr;
+        if (sessionShowsRequestedTrack (*session, selection))
+            return session;
+    }
+    return nullptr;
+}
+
 // A SessionFailure from any read counts as absent, so a session that fails once is simply read
 // again on the next pass.
 SessionState serviceSessionState (PlayersContext& context, const SelectionContext& selection)
 {
     try
     {
-        const auto session = findMediaSessionByAppId (context, selection.service);
-        if (session == nullptr || ! context.isCurrentSelection (selection.generation)
-            || ! sessionShowsRequestedTrack (*session, selection))
+        const auto session = findRequestedSession (context, selection);
+        if (session == nullptr)
             return SessionState::absent;
         return valueOf (session->playbackInfo()).status == platform::MediaPlaybackStatus::playing ? SessionState::playsTrack
                                                                                                   : SessionState::showsTrack;
@@ -104,8 +113,8 @@
 // thrown here is caught before playInMusicApp, which answers failed.
 bool requestPlay (PlayersContext& context, const SelectionContext& selection)
 {
-    const auto session = findMediaSessionByAppId (context, selection.service);
-    if (session == nullptr || ! context.isCurrentSelection (selection.generation) || ! sessionShowsRequestedTrack (*session, selection))
+    const auto session = findRequestedSession (context, selection);
+    if (session == nullptr)
         return false;
     return valueOf (session->tryPlay());
 }
